When a native tree answer comes out far larger than its source, or the walk stops because the tree has too many nodes, nothing shows why. `NativeJson` returns the text or the error, and it says nothing about node counts, depth, repeated text, or whether the output outgrew the memory reserved for it. We want an opt-in report: with `QUORLE_TRACE_NATIVE_TREE` set to anything but empty or `0`, each call should leave one line on standard error with these figures, on success and on failure. A failure should also give the last position reached. The line must contain no source text. Answers and returned errors stay as they are.

`NativeJson` turns a whole syntax tree into one string and has two outcomes: the finished text, or the error that `Walk` gives back. On the failure side it does `return std::unexpected(err)` straight away, so everything the function knew at that moment is lost: how many nodes it had written, how deep it was, where in the source it stood and how large the output had become.

The success side has a quieter gap. The reservation is `tree.Text().size() * 16 + 256`, justified by a comment saying that the output is about 7 to 12 times the source in practice. A second comment, above `out.insert`, says that the tables fit within the reservation for all but the largest trees. Both are claims about real inputs, and nothing in the function lets anyone check them for a given tree.

I have a reason to doubt the second claim for small sources. A source of 10 bytes reserves 10 * 16 + 256, which is 416 bytes. One entry of the types table, such as `{"type":"module","named":true}`, is 30 characters, so a dozen of them take about 360 bytes before any node is written. A short source with many distinct types can therefore outgrow the reservation just when the tables are inserted. I don't want to retune the formula on a guess; I want the function to report which step outgrew it.

The other thing worth measuring is text that appears more than once. The walk writes `NodeText` for a leaf and also for a node where `tree.Uncovered(v)` holds. The text of such an inner node includes the text of its children, and leaf children write theirs again. When uncovered nodes are nested, the same source bytes are written at every level, which can push the output well past the usual ratio. Separate totals for leaves and inner nodes make that cause visible.

The form I choose is one line on standard error, switched on by the environment variable `QUORLE_TRACE_NATIVE_TREE`. It has to be opt-in, because this function probably runs for every native parse the driver answers, and unasked output would be noise. It goes to standard error because the function's own result is data for a client, and diagnostics should not mix with that.

I considered wrapping the error from `Walk` in a new kind that carries the position and counts. `Wrap` exists, and the original kind would still be found through the chain of causes. However, the text of the error would change for whoever receives it today, and it would do nothing for large answers that succeed. So the error is returned exactly as `Walk` made it, and the trace line carries the extra facts. I also leave the signature of `NativeJson` alone, because the driver calls it with just the tree.

The counting goes into a small class, `Trace`, next to `Names`. `NativeJson` creates it immediately after the reservation, so it can record `out.capacity()` as the baseline. I use the capacity and not the requested number because `reserve` may allocate more than it is asked for. If the capacity differs after the nodes are written, the line says `grew=nodes`; if it first differs after the insertion, it says `grew=tables`; otherwise it says `grew=no`. Only the first step that outgrew the reservation is named, since that is the one that explains the extra allocation.

Consider a string content node whose source is the four characters `a\nb`, with a literal backslash, and which has one leaf child covering `\n`. The inner node is uncovered, so its text is written as `"a\\nb"`, which is 7 bytes with quotes and the escaped backslash. The leaf is written as `"\\n"`, which is 5 bytes. Under the present code both go into the output and nobody is told. With the trace on, these two nodes contribute `leaf_texts=1/5` and `inner_texts=1/7`, a count and then the bytes. I measure the output size before and after `AppendJsonString`, so the figures include quotes and escapes, which are part of what makes the answer large.

For a tree over the node limit, `kMaxNodes` is `1 << 22`, or 4194304. Today the caller gets an error saying that the syntax tree has more than 4194304 nodes, and that is all. With the trace on, the same error is returned, and the line starts with `native tree failed:`, gives the counts so far, and ends with `last=ROW:COLUMN` and the quoted error text. Row and column are the start point of the last node entered, from 0, exactly as they are written in the nodes. That usually shows which region of a generated source made the tree so large.

The line also counts ERROR nodes and MISSING nodes separately, since a source parsed with the wrong grammar probably shows up as many of them. The types and fields come from two small accessors on `Names`, and they are printed only on success, together with the size of the tables, because the tables are not built when the walk fails. `Fields()` does not count the leading null entry, since it returns the size of `field_order_`.

With the variable unset, every method of `Trace` returns after testing one flag, so the cost per node is a branch or two. The variable is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable in a running process has no effect after the first call. I think that is right for a setting of this sort, and the comment says so.

Concurrent calls on distinct trees are allowed, so their reports must not interleave. I build the whole line with `format::Sprintf`, which already serves the error messages, and hand it to a single `std::fputs`. The line is made of numbers, fixed words and the error text, so no source content reaches a log. The `ErrTooManyNodes` message contains only the limit, and `%q` keeps any error text on one line.

A test should pin down first that the JSON is byte for byte the same with the variable set and unset. Then it should run a small source in a process started with the variable set and check that there is exactly one line, that it starts with `native tree written:`, and that `json=` equals the length of the result. Because the setting is read once, these cases need separate processes. A source whose string holds an escape sequence should show a nonzero `inner_texts`, and values of empty and `0` should produce no output.

The failure line is more expensive to test, as it needs a tree of more than four million nodes. If a test for the limit already exists, running it with the variable set is probably the cheapest check: the error must still be of kind `ErrTooManyNodes` with its text unchanged, and the line must contain `failed` and `last=`.

@@ -1,11 +1,15 @@
 #include "drivers/treesitter/native_tree.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "base/format/format.h"
+
 namespace quorle::drivers::treesitter {
 namespace {
 
@@ -13,6 +17,16 @@
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out->append(buf, end);
+}
+
+// Whether NativeJson reports what it did on standard error: the environment variable
+// QUORLE_TRACE_NATIVE_TREE is set to anything but "" or "0". Read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUORLE_TRACE_NATIVE_TREE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
 }
 
 // Numbers given to the types and fields a tree uses, in order of first use.
@@ -44,6 +58,10 @@
     return index;
   }
 
+  // How many types and fields (the null entry not counted) have a number so far.
+  size_t Types() const { return type_order_.size(); }
+  size_t Fields() const { return field_order_.size(); }
+
   // "types":[...],"fields":[...]
   void Append(std::string* out) const {
     out->append("\"types\":[");
@@ -69,6 +87,85 @@
   std::vector<std::pair<std::string_view, bool>> type_order_;
   std::vector<uint32_t> field_index_;  // by field id
   std::vector<std::string_view> field_order_;
+};
+
+// What one NativeJson call met and wrote. When TraceWanted, it becomes one line on standard
+// error: counts, sizes and positions, never source text. Otherwise nothing is counted.
+class Trace {
+ public:
+  // Made right after the reservation of `out`, which must outlive the trace.
+  Trace(const SyntaxTree& tree, const std::string& out)
+      : wanted_(TraceWanted()),
+        source_(tree.Text().size()),
+        reserved_(out.capacity()),
+        out_(out) {}
+
+  void Node(const Visit& v) {
+    if (!wanted_) return;
+    ++nodes_;
+    if (v.depth > deepest_) deepest_ = v.depth;
+    if (v.error) ++errors_;
+    if (v.missing) ++missing_;
+    last_ = v.start_point;
+  }
+
+  // The text of a node took `bytes` of the output, quotes and escapes included. An inner node
+  // repeats text its children write too, which is what makes some answers unusually large.
+  void Text(const Visit& v, size_t bytes) {
+    if (!wanted_) return;
+    Texts& texts = v.leaf ? leaf_texts_ : inner_texts_;
+    ++texts.count;
+    texts.bytes += bytes;
+  }
+
+  // Remembers the first step after which the output had outgrown its reservation.
+  void StepDone(const char* step) {
+    if (!wanted_) return;
+    if (grew_ == nullptr && out_.capacity() != reserved_) grew_ = step;
+  }
+
+  void Written(const Names& names, size_t tables) const {
+    if (!wanted_) return;
+    Print("written", format::Sprintf("types=%d fields=%d tables=%d", names.Types(),
+                                     names.Fields(), tables));
+  }
+
+  // `last` is where the last node entered starts: row and column from 0, as in "nodes".
+  void Failed(const errors::Error& err) const {
+    if (!wanted_) return;
+    Print("failed",
+          format::Sprintf("last=%d:%d error=%q", last_.row, last_.column, err.Text()));
+  }
+
+ private:
+  struct Texts {
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+
+  // Writes the line in one call, so that the lines of concurrent calls do not mix.
+  void Print(const char* outcome, const std::string& detail) const {
+    std::string line = format::Sprintf(
+        "native tree %s: source=%d json=%d reserved=%d grew=%s nodes=%d depth=%d errors=%d "
+        "missing=%d leaf_texts=%d/%d inner_texts=%d/%d %s\n",
+        outcome, source_, out_.size(), reserved_, grew_ == nullptr ? "no" : grew_, nodes_,
+        deepest_, errors_, missing_, leaf_texts_.count, leaf_texts_.bytes, inner_texts_.count,
+        inner_texts_.bytes, detail);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const bool wanted_;
+  const size_t source_;
+  const size_t reserved_;
+  const std::string& out_;
+  const char* grew_ = nullptr;  // the step that outgrew the reservation
+  size_t nodes_ = 0;
+  uint32_t deepest_ = 0;
+  size_t errors_ = 0;
+  size_t missing_ = 0;
+  Texts leaf_texts_;
+  Texts inner_texts_;
+  TSPoint last_{0, 0};
 };
 
 }  // namespace
@@ -113,6 +210,7 @@
   // About 7 to 12 times the source in practice: one allocation for most trees. Pages of the
   // reservation that are never written are never touched.
   out.reserve(tree.Text().size() * 16 + 256);
+  Trace trace(tree, out);
   out.append("{\"format\":");
   AppendJsonString(kNativeFormat, &out);
   out.push_back(',');
@@ -131,6 +229,7 @@
   std::vector<uint32_t> path;
   uint32_t count = 0;
   auto enter = [&](const Visit& v) {
+    trace.Node(v);
     if (count > 0) out.push_back(',');
     path.resize(v.depth + 1);
     path[v.depth] = count;
@@ -152,20 +251,29 @@
       out.append(",null");
     } else if (v.leaf || tree.Uncovered(v)) {
       out.push_back(',');
+      const size_t text_at = out.size();
       AppendJsonString(tree.NodeText(v), &out);
+      trace.Text(v, out.size() - text_at);
     }
     out.push_back(']');
     ++count;
     return true;
   };
   auto leave = [](const Visit&) {};
-  if (auto err = tree.Walk(enter, leave)) return std::unexpected(err);
+  if (auto err = tree.Walk(enter, leave)) {
+    trace.StepDone("nodes");
+    trace.Failed(err);
+    return std::unexpected(err);
+  }
   out.append("]}");
+  trace.StepDone("nodes");
   std::string tables;
   names.Append(&tables);
   tables.push_back(',');
   // Within the reservation for all but the largest trees: the text moves, nothing is copied.
   out.insert(tables_at, tables);
+  trace.StepDone("tables");
+  trace.Written(names, tables.size());
   return out;
 }
 
